When the setup behind these tests goes wrong, the result misleads. A test function missing from a module is answered with a stand-in value: an empty log or TWRC_FAILURE, which can pass for a real answer. A source module that does not load gives no path or error code, one test never checks for it, and an unset WINDIR goes unnoticed. If opening the scripted DSM fails, the test body runs on regardless. Such failures should be reported where they happen, naming what is missing, and a test should stop once its module or DSM is unusable.

The helpers in this test code do three fragile things before any real check runs: they build a path from WINDIR, load a module, and look up exports by name. Each step can fail, and at present most of these failures are either ignored or turned into an ordinary value. The tests then report something secondary, or possibly nothing at all.

The worst case is DatsReceived. It looks up ScriptedDsm_Log and, if the lookup gives null, uses 0 as the number of entries, so it returns an empty vector. The test for a TWAIN 1.x DSM claims that no callback is asked of the DSM, and it probably checks that by counting triplets in this vector. An empty vector satisfies any such count of zero. If the scripted DSM loses that export, the claim is no longer tested, yet the check still passes.

Raise has the same weakness with a different value. Its comment says that the DSM answers TWRC_FAILURE when no callback is registered, and a missing ScriptedDsm_Raise also gives TWRC_FAILURE. A caller that expects the refusal cannot tell the two apart. HeldSource::Notify also returns TWRC_FAILURE for a missing TestSource_Notify and relies on its callers to assert TWRC_SUCCESS. Such an assertion does fail, but it suggests that the source refused the notice, when in fact no function was called.

Loading is just as quiet. The HeldSource constructor passes the result of LoadLibraryA straight into module and drops the error code. TwoSourcesEachReachTheirOwnSink creates its held source and goes on to its sinks without looking at the handle. SourceFolder ignores the result of GetEnvironmentVariableA: if WINDIR is unset, the call returns 0 and the windows array, which is never initialised, is read as a string.

I want the failure recorded at the point where it is detected, so that it does not depend on each caller remembering to check. ADD_FAILURE suits this, because it is non-fatal and therefore works in a constructor and in functions that return a value, where the ASSERT macros cannot be used. The alternative is to return a flag or an optional and add a check at every call to Notify, Raise and DatsReceived. That spreads the same check over many lines, and the next new call can forget it again.

The four lookups share one shape: GetProcAddress, a cast through void*, then a cast to the function type. I put them into one small template, ExportOf, which takes the module and the name. It reports a null module separately, since there is nothing to search in that case, and otherwise names the missing export with the Windows error code. The comment about the void* cast moves there with the cast. The null checks at the callers stay, because after a non-fatal failure the code continues and must not call through a null pointer.

Take a scripted DSM without ScriptedDsm_Log. Under the present lines log is null, n is 0, the vector is empty, and a count of DAT_CALLBACK equals 0 as hoped. Under the new lines the vector is still empty and the count still 0, but the test has already failed with "ScriptedDsm_Log is not exported: error 127", where 127 is the usual Windows code for a missing procedure. The value returned to the caller is unchanged; the difference is that it can no longer hide the fault.

Take a missing TestSourceA.ds as the second example. Today the two-source test holds a null handle and carries on, and nothing at that point mentions the file. With the change the constructor reports "cannot load", the full path and the error code, and an ASSERT_NE on held.module ends the test before it opens anything. I read GetLastError immediately after the call that failed and keep it in a local, because building the gtest message allocates memory and could overwrite the code. For WINDIR I treat both 0 and a length of MAX_PATH or more as failures, since the call returns the required size when the buffer is too small. SourceFolder then returns an empty string, so the load that follows will probably add a second failure, which does no harm.

Scripted::Open needs a different remedy. It already uses ASSERT macros, but a fatal failure there only returns from the helper, and both test bodies continue with a DSM that may not be loaded. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. In the callback table this also stops the remaining rows, which is right, because each row needs the DSM that has just failed to open.

I see no need for a new test case, because these are the paths of a broken installation. With WINDIR set, the modules in place and the exports present, none of the new failure branches runs, and each helper returns what it returns today. I should still confirm that the whole suite passes, and it is worth renaming one export locally to see that the message names it.

@@ -36,29 +36,53 @@
 // The result ends in a backslash, so a relative source path can be appended to it directly.
 std::string SourceFolder() {
   char windows[MAX_PATH];
-  GetEnvironmentVariableA("WINDIR", windows, MAX_PATH);
-  return std::string(windows) + "\\twain_64\\";
+  const DWORD length = GetEnvironmentVariableA("WINDIR", windows, MAX_PATH);
+  // The call returns 0 for an unset variable and the size it needs for one that does not fit; the
+  // buffer holds no path in either case.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "WINDIR is unset or too long: length " << length;
+    return std::string();
+  }
+  return std::string(windows, length) + "\\twain_64\\";
+}
+
+// Looks up a test export of a loaded module. A missing one fails the test by name here, because
+// the value a caller falls back on could pass for the module's own answer.
+template <typename Proc>
+Proc ExportOf(HMODULE module, const char* name) {
+  if (!module) {
+    ADD_FAILURE() << "no module is loaded to take " << name << " from";
+    return nullptr;
+  }
+  const FARPROC found = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  if (!found) ADD_FAILURE() << name << " is not exported: error " << error;
+  // Going through void* keeps compilers from warning about a cast between unrelated function
+  // types.
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
 }
 
 // Keeps a source's module loaded beside the DSM's own load of it, to reach
 // its test exports.
 struct HeldSource {
   // Windows keeps one instance per module path and counts its loads, so this handle reaches the
-  // same globals as the copy the DSM opens. A failed load leaves the handle null.
-  explicit HeldSource(const std::string& relative)
-      : module(LoadLibraryA((SourceFolder() + relative).c_str())) {}
+  // same globals as the copy the DSM opens. A failed load fails the test and leaves the handle
+  // null.
+  explicit HeldSource(const std::string& relative) {
+    const std::string path = SourceFolder() + relative;
+    module = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    if (!module) ADD_FAILURE() << "cannot load " << path << ": error " << error;
+  }
   ~HeldSource() { if (module) FreeLibrary(module); }
   // Raises msg from inside the source, on the calling thread or on another one. A missing export
-  // gives TWRC_FAILURE, which the callers that assert TWRC_SUCCESS report.
+  // fails the test and gives TWRC_FAILURE.
   TW_UINT16 Notify(TW_UINT16 msg, bool otherThread) const {
     using NotifyProc = TW_UINT16 (*)(TW_UINT16, int);
-    // Going through void* keeps compilers from warning about a cast between unrelated function
-    // types.
-    auto notify = reinterpret_cast<NotifyProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "TestSource_Notify")));
+    auto notify = ExportOf<NotifyProc>(module, "TestSource_Notify");
     return notify ? notify(msg, otherThread ? 1 : 0) : TWRC_FAILURE;
   }
-  HMODULE module;
+  HMODULE module = nullptr;
 };
 
 // Keeps the last notification and counts them all. The fields are atomic because a callback may
@@ -358,6 +382,7 @@
 // MSG_XFERREADY and the test source's MSG_DEVICEEVENT go where they belong.
 TEST_F(Core, TwoSourcesEachReachTheirOwnSink) {
   HeldSource held("orvale-tests\\sub\\TestSourceA.ds");
+  ASSERT_NE(held.module, nullptr);
   Recorder testSink;
   Waiter scannerSink;
   Source test(dsm_), scanner(dsm_);
@@ -524,16 +549,16 @@
     using SetProc = void (*)(int, int, int);
     // Set between loading and opening: the DSM decides while it is being opened whether to report
     // itself as TWAIN 2. The call also empties the log, which thus begins with this opening.
-    auto set = reinterpret_cast<SetProc>(
-        reinterpret_cast<void*>(GetProcAddress(dsm_.Module(), "ScriptedDsm_Set")));
+    auto set = ExportOf<SetProc>(dsm_.Module(), "ScriptedDsm_Set");
     ASSERT_NE(set, nullptr);
     set(twain2, refusesCallback, refusesCallback2);
     ASSERT_TRUE(dsm_.Open(TestApp(), window_.Handle(), error)) << error;
   }
+  // Without the log the list is empty, which a check that a triplet was not sent would accept; the
+  // failure ExportOf adds keeps such a test from passing.
   std::vector<TW_UINT16> DatsReceived() {
     using LogProc = int (*)(Received*, int);
-    auto log = reinterpret_cast<LogProc>(
-        reinterpret_cast<void*>(GetProcAddress(dsm_.Module(), "ScriptedDsm_Log")));
+    auto log = ExportOf<LogProc>(dsm_.Module(), "ScriptedDsm_Log");
     // As many entries as the DSM's log can hold; it drops triplets that come after that.
     Received got[64];
     std::vector<TW_UINT16> dats;
@@ -544,8 +569,8 @@
   // no callback registered the DSM answers TWRC_FAILURE.
   TW_UINT16 Raise(TW_UINT16 msg) {
     using RaiseProc = TW_UINT16 (*)(TW_UINT16);
-    auto raise = reinterpret_cast<RaiseProc>(
-        reinterpret_cast<void*>(GetProcAddress(dsm_.Module(), "ScriptedDsm_Raise")));
+    // A missing export gives TWRC_FAILURE too, but ExportOf has then failed the test.
+    auto raise = ExportOf<RaiseProc>(dsm_.Module(), "ScriptedDsm_Raise");
     return raise ? raise(msg) : TWRC_FAILURE;
   }
 
@@ -557,7 +582,7 @@
 // for, blocks come from the global heap, and even a TWAIN 2 source is
 // heard through DAT_EVENT, with no callback asked of the DSM.
 TEST_F(Scripted, ATwain1DsmGivesTheGlobalHeapAndTheEventPath) {
-  Open(false, false, false);
+  ASSERT_NO_FATAL_FAILURE(Open(false, false, false));
   EXPECT_FALSE(dsm_.IsTwain2());
   EXPECT_FALSE(dsm_.Mem().FromDsm());
   Recorder sink;
@@ -587,7 +612,7 @@
     // Ends the previous row's session so that Open can load and set up the DSM again; on the first
     // row nothing is open yet.
     dsm_.Close();
-    Open(true, c.refuses1, c.refuses2);
+    ASSERT_NO_FATAL_FAILURE(Open(true, c.refuses1, c.refuses2));
     Recorder sink;
     Source source(dsm_);
     ASSERT_EQ(source.Open(Named("Scripted")), TWRC_SUCCESS);
